The autoplayer can get stuck with its scripted finger while the unit is still alive, which defeats the point of an unattended run. When a frame is slow and the chosen lane is far away, the finger keeps lifting and touching again at the rest point, and the unit does not move sideways at all. When a new unit takes over while the finger is still down, the new run does not get a fresh touch. Steering should make progress towards the lane on slow frames too, and each new unit should get its own touch.

Steering turns a sideways step in world units into a finger drag in pixels. The step is clamped to maxStep, which is steerSpeed times the frame's delta time, so a slow frame allows a long step. The drag is that step divided by sideSpeed and multiplied by the screen width. The present code adds the drag to fingerAt_.x, and if the result lies beyond the margin on either side, it lifts the finger and returns without moving it.

Dropping the step is harmless when the drag is short. The finger comes back to the rest point in the middle, and from there a short drag fits easily. It goes wrong when the drag does not fit even from the rest point. kRestPoint puts the finger at half the width and kEdgeMargin keeps 0.08 of the width free, so there is room for 0.42 of the width either way. A longer drag is refused, the finger lifts, touches the middle again and meets the same refusal, for as long as the frames stay slow and the target stays far.

Take a screen 1000 wide, a steerSpeed of 10, a sideSpeed of 5 and frames of 0.25 seconds, with the target 3 units to the right. maxStep is 2.5, so the step is 2.5 and the drag is 500 pixels. From the rest point at 500 the present code computes nextX as 1000, which is above 920, and lifts. Two frames later it computes 1000 again. The unit stays where it is, although a drag of 420 pixels would have carried it 2.1 units.

The second stall sits in EndOfFrame, where a changed unit is recognised. That branch forgets the sightings and resets targetX_, but it says nothing about the finger. If down_ is still true at that moment, Steer skips its touch branch and goes straight to dragging. GameC announces the start of a level when the player touches the play area, so a unit that inherits a held finger does not get the touch that starts its run, and it probably just stands there.

This needs the old unit to be replaced without a frame in between in which there is no unit, because a missing or dead unit already makes the finger lift. Scene loads complete at the end of a frame, and a unit registers itself with GameC in its Start. A new unit can therefore probably register before the old one is destroyed. I treat it as a case that can happen, because the branch for a different unit exists precisely to handle a change of run.

For the long drag, I cut it to the room that is left instead of refusing it. A small DragSpan holds the left and right limits for a given screen width, and the new finger position is clamped between them. The finger lifts only when it has no room left in the direction it wants to go. With the numbers above, the finger goes from 500 to 920 and the unit is asked to move 2.1 units. On the next frame 0.9 units remain and the finger is at the limit, so it lifts. After the next touch, a drag of 180 pixels covers the rest.

Capping maxStep at what fits from the rest point would also break the loop, but a finger already part of the way to the side would still throw its step away. Moving the rest point or shrinking kEdgeMargin would only shift the threshold. Clamping the finger position deals with the cause, and it leaves the step itself, and so the steering speed on ordinary frames, as it is.

The test for remaining room needs some care. I do not want to compare the clamped position with the old one and lift when they are equal, because a very small step can vanish in float rounding and would then cause a pointless lift in the middle of the screen. CanDrag looks at the direction of the drag and at the limit on that side instead. The clamp returns the limit itself, computed from the same width, so a finger stopped there is recognised on the next frame without a tolerance.

A finger can also lie outside the span altogether, for example after the window has become narrower. Clamping would then pull it back over a long distance and drag the unit in a direction nobody chose. CanDrag therefore reports no room in either direction for such a finger, and it lifts. The present code already lifts in most of these cases, because the next position is still outside. The one difference is a finger just outside whose drag would have brought it back in: it now lifts as well, and the following touch starts from the middle.

For the changed unit, I lift the finger when it is down and return. The return matters, because otherwise Steer would find down_ false and queue a press in the same frame as the release. A finger that lifts at the edge also comes back on a later frame, so both cases follow the same rhythm. When the finger is already up, as it is for the first unit, nothing changes and Steer runs in the same frame as before.

There is one small visible effect on ordinary frames. A finger at 900 on a screen 1000 wide that wants to move 33 pixels lifts at once today. It will now move to 920 first and lift on the next frame if the unit still has to go that way. That is one more frame before the lift, but the frame is used for steering, and the finger still does not go past the margin.

A test for the slow case should step the world at 0.25 seconds with a lane well to one side, and check that the unit gets closer to targetX while every finger position stays within the margins. A second test should replace the living unit while the finger is down and expect a release in one frame and a press at the rest point in the next. A third should place the finger at the limit and check that a step back towards the middle moves it without a lift.

@@ -1,8 +1,10 @@
 /*
  * Makes one decision at the end of each frame, in a fixed order: finish a press begun last frame,
  * else deal with an end-screen button, else steer the living unit. Steering turns the lane picked
- * from the sightings into a small finger drag, so the unit moves only through pointer input. The
- * flag down_ and the point fingerAt_ mirror the scripted finger, and each press, move and lift
+ * from the sightings into a finger drag, so the unit moves only through pointer input. A drag is
+ * cut to the room the finger has left on the screen, and the rest of the way follows after a new
+ * touch. Every unit gets a touch of its own: a finger still down from the run before lifts first.
+ * The flag down_ and the point fingerAt_ mirror the scripted finger, and each press, move and lift
  * must keep them in step with it.
  */
 #include "game/autoplay/AutoPlayer.h"
@@ -28,8 +30,15 @@
 
 // Where the finger rests and comes back to: the middle of the screen, a third of the way up.
 constexpr glm::vec2 kRestPoint{0.5f, 0.3f};
-// A finger near an edge lifts and comes back to the middle, as a thumb does.
+// The share of the width a steering finger keeps free at the left and right edges. A finger that
+// has reached this margin lifts and comes back to the middle, as a thumb does.
 constexpr float kEdgeMargin = 0.08f;
+
+// The stretch of the screen's width, in pixels, that a steering finger may use.
+struct DragSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 glm::vec2 CentreOf(const engine::GameObject& object) {
   const engine::RectTransform* rect = engine::AsRectTransform(&object.transform());
@@ -48,6 +57,18 @@
   return false;
 }
 
+DragSpan SpanOf(float screenWidth) {
+  return {kEdgeMargin * screenWidth, (1.0f - kEdgeMargin) * screenWidth};
+}
+
+// True when a finger at `x` has room left in the direction of `drag`. A finger outside the span,
+// as after a change of the screen's size, has none either way: pulling it back in would drag the
+// unit along.
+bool CanDrag(const DragSpan& span, float x, float drag) {
+  if (x < span.left || x > span.right) return false;
+  return drag < 0.0f ? x > span.left : x < span.right;
+}
+
 }  // namespace
 
 glm::vec2 AutoPlayer::ScreenSize() const {
@@ -86,13 +107,20 @@
     player_ = player;
     sightings_.Forget();
     targetX_ = player->transform().position().x;
+    // A level starts on a touch, and a finger held over from the run before would never give one.
+    // The lift takes this frame, so that release and press fall in different frames.
+    if (down_) {
+      Lift();
+      return;
+    }
   }
   Steer(*player);
 }
 
 void AutoPlayer::Steer(Player& player) {
   const glm::vec2 screen = ScreenSize();
-  // The touch takes a frame of its own; dragging starts on a later one, from the rest point.
+  // The touch takes a frame of its own; dragging starts on a later one, from the rest point. It
+  // is also what starts a level, so a new unit always comes through here first.
   if (!down_) {
     const glm::vec2 rest = kRestPoint * screen;
     if (!InputSystem::PlayAreaAt(rest)) return;
@@ -116,17 +144,22 @@
   view.xMax = movement->xBounds.y;
   targetX_ = LaneChooser::Choose(view, sightings_.Look(world_, player), targetX_);
 
+  // The step grows with the length of the frame, so after a slow one it can ask for a longer drag
+  // than the screen has room for.
   const float maxStep = steerSpeed * engine::Time::deltaTime();
   const float step = std::clamp(targetX_ - position.x, -maxStep, maxStep);
   if (step == 0.0f || movement->sideSpeed <= 0.0f) return;
   // Here sideSpeed acts as the world distance covered by a drag across the full screen width. With
   // sideSpeed 8 and a screen 1000 wide, a step of 0.16 moves the finger 0.16 / 8 * 1000 = 20.
-  const float nextX = fingerAt_.x + step / movement->sideSpeed * screen.x;
-  if (nextX < kEdgeMargin * screen.x || nextX > (1.0f - kEdgeMargin) * screen.x) {
+  const float drag = step / movement->sideSpeed * screen.x;
+  const DragSpan span = SpanOf(screen.x);
+  if (!CanDrag(span, fingerAt_.x, drag)) {
     Lift();  // back to the middle on the next frame
     return;
   }
-  fingerAt_.x = nextX;
+  // A drag that does not fit goes as far as it can. Refusing it would never end when it is too
+  // long even from the rest point: the finger would lift and touch again without ever moving.
+  fingerAt_.x = std::clamp(fingerAt_.x + drag, span.left, span.right);
   finger_.MoveTo(fingerAt_);
 }
 
